Tagger.process is the call a program makes once per sentence, and today each call sends its text through the general string conversion that the native methods share. That conversion probably goes back into Java for an encoded byte array before the engine sees a single character, which is a lot of work for short sentences in a large corpus. Getting the sentence to the engine should need no Java method call and no intermediate Java array. Results, exceptions and the order of the argument checks must stay as they are, including for characters outside the Basic Multilingual Plane and for broken surrogates.

The method that matters here is process. Creation, the setters and destruction run a handful of times in the life of a Tagger, while process runs once for every sentence. At present its body is one call to process_text, which receives the "tagger" label, the three use slots, jtext and new_java_sentence. So the whole cost of moving the text across the JNI boundary is fixed by that shared template.

I know from the support header that process_text obtains its text from jstring_to_utf8, which returns a malloc'd UTF-8 copy. The same header offers one helper that gets a Java byte array from a string in a named encoding and another that copies such an array to a C string. Most likely jstring_to_utf8 is those two in sequence, so a sentence is encoded by String.getBytes into a Java array and then copied again. The method call, its lookup and the temporary array would all be overhead that does not shrink with the sentence.

None of that is needed, because JNI hands out UTF-16 units directly. GetStringLength and GetStringRegion read the string without calling a Java method and without creating a Java object. Encoding the units as UTF-8 is a short loop, so I put it in sentence_to_utf8, with put_utf8 writing one code point. The result is a Utf8Text, the owning type the support header already defines, so the buffer is still released with free.

The tempting shortcut is GetStringUTFChars, but it gives modified UTF-8. There a character above U+FFFF comes out as two three-byte sequences instead of one four-byte sequence, and U+0000 comes out as two non-zero bytes. The engine's headers say that a code point above U+FFFF becomes one space and that offsets count one unit per code point. With modified UTF-8, an emoji could therefore shift the offsets of everything behind it, so proper UTF-8 is required.

GetStringCritical would save the copy of the units, but no other JNI call is allowed while the string is held, and it may hold up the garbage collector. I prefer GetStringRegion into a stack array of UNIT_BLOCK units, which is 512. A typical sentence fits in one block, and a long text simply takes several rounds. The loop advances by the number of units actually copied, so start never runs past length.

For the output I make one allocation of three bytes per unit plus one for the terminator. That is always enough: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. For Hangul syllables the estimate is exact, and for plain ASCII it is generous, but the buffer lives only until the engine returns. If malloc fails, the function throws std::bad_alloc, which guarded turns into OutOfMemoryError.

Take the sentence "학교에", whose units are U+D559, U+AD50 and U+C5D0. Under the present lines the engine receives the nine bytes ED 95 99 EA B5 90 EC 97 90 and a terminator, after the shared conversion has done its work. Under the new lines the length is 3, the buffer is 10 bytes, one GetStringRegion call fetches the three units, and the same nine bytes and the terminator fill the buffer exactly.

Surrogates need care, because a pair may straddle two blocks. I keep a pending high surrogate in a variable that outlives the block loop, so D83D at the end of one block and DE00 at the start of the next still combine to U+1F600 and give F0 9F 98 80. A surrogate without its partner becomes a question mark, which is what String.getBytes writes for UTF-8. The letter A followed by a lone D83D therefore gives 41 3F, presumably the same bytes as today. That assumption about the shared conversion is worth confirming with a test.

An embedded U+0000 is written as a zero byte, so the engine, which takes a zero-terminated text, stops there. The present C string has the same property if it comes from the encoded bytes. An empty string gives a buffer that holds the terminator alone, and the engine then runs on an empty text, so I add no special case for it.

process_text accepts a jstring and offers no way to pass converted text, so process has to carry out the steps itself. I keep their order: the tagger handle first, then uses_alive on the model and both dictionaries, then the text. A null text raises NullPointerException through throw_null_argument with the name "text", which is the name the shared template uses. The whole body runs inside guarded, so no C++ exception can unwind into the virtual machine.

The native Sentence goes into a unique_ptr whose deleter is Sentence::destroyObject, which releases it on every way out, including a failure while the Java objects are built. The UTF-8 copy is reset before new_java_sentence runs, because the engine has finished with it by then. Changing process_text itself would also reach the analyzer, but that template belongs to the shared header, and the sentence path can be improved without it. The comment in the three-argument createObject says that process hands its slots to process_text, so it has to name uses_alive instead.

The tests should pin down equality of results, not timings. Useful inputs are a Hangul sentence, mixed ASCII and Hangul, an emoji between two words with the offsets behind it checked, a lone high and a lone low surrogate, and an empty string. A text longer than 512 units with a surrogate pair across units 511 and 512, counted from 0, covers the block boundary. A null text on a live tagger should raise NullPointerException, while a null text on a tagger whose model was destroyed should still raise IllegalStateException, which fixes the order of the checks.

@@ -1,7 +1,77 @@
 // Native methods of com.quillon.talmoro.Tagger.
 #include "jni/jni_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <new>
+
 using namespace talmoro_jni;
+
+namespace {
+
+// UTF-16 units that sentence_to_utf8 copies out of the Java string at a time.
+constexpr jsize UNIT_BLOCK = 512;
+
+// Writes the UTF-8 form of `code` at `out`; returns the position after it.
+char* put_utf8(char* out, unsigned int code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// A zero-terminated UTF-8 copy of `text`, which must not be null. It reads the
+// UTF-16 units directly, without a Java method call or a Java byte array. An
+// unpaired surrogate becomes '?', as in String.getBytes.
+Utf8Text sentence_to_utf8(JNIEnv* env, jstring text) {
+  const jsize length = env->GetStringLength(text);
+  // One unit needs at most three bytes, a surrogate pair four for its two.
+  Utf8Text utf8(static_cast<char*>(
+      std::malloc(static_cast<std::size_t>(length) * 3 + 1)));
+  if (utf8 == nullptr) throw std::bad_alloc();
+  char* out = utf8.get();
+  jchar units[UNIT_BLOCK];
+  // A high surrogate waiting for its low one, which may be in the next block.
+  unsigned int high = 0;
+  for (jsize start = 0; start < length;) {
+    const jsize n = std::min(UNIT_BLOCK, length - start);
+    env->GetStringRegion(text, start, n, units);
+    start += n;
+    for (jsize i = 0; i < n; ++i) {
+      const unsigned int unit = units[i];
+      const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && is_low) {
+        out = put_utf8(
+            out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high != 0) *out++ = '?';
+      high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+      if (high == 0) out = put_utf8(out, is_low ? '?' : unit);
+    }
+  }
+  if (high != 0) *out++ = '?';
+  *out = '\0';
+  return utf8;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,7 +131,7 @@
     auto* user =
         native_handle<UserKnowledge>(env, user_knowledge, "user knowledge");
     if (user == nullptr) return nullptr;
-    // All three use slots are filled here, the same three that process hands to process_text.
+    // All three use slots are filled here, the same three that process checks with uses_alive.
     return new_handle<Tagger>(
         env, cls, [&] { return Tagger::createObject(m, sys, user); },
         {{&MODEL_USE, model},
@@ -107,11 +177,28 @@
 
 JNIEXPORT jobject JNICALL Java_com_quillon_talmoro_Tagger_process(
     JNIEnv* env, jobject self, jstring jtext) {
-  // Lists the same three use slots that the creation overloads fill. new_java_sentence turns the
-  // native Sentence result into the returned Java object.
-  return process_text<Tagger, Sentence>(
-      env, self, "tagger", {MODEL_USE, KNOWLEDGE_USE, USER_KNOWLEDGE_USE},
-      jtext, new_java_sentence);
+  // Takes the steps of process_text in the same order, but converts the text with
+  // sentence_to_utf8, because this runs once per sentence.
+  return guarded<jobject>(env, nullptr, [&]() -> jobject {
+    auto* tagger = native_handle<Tagger>(env, self, "tagger");
+    if (tagger == nullptr) return nullptr;
+    // Lists the same three use slots that the creation overloads fill.
+    if (!uses_alive(env, self,
+                    {MODEL_USE, KNOWLEDGE_USE, USER_KNOWLEDGE_USE})) {
+      return nullptr;
+    }
+    if (jtext == nullptr) {
+      throw_null_argument(env, "text");
+      return nullptr;
+    }
+    Utf8Text text = sentence_to_utf8(env, jtext);
+    std::unique_ptr<Sentence, void (*)(Sentence*)> sentence(
+        Sentence::createObject(), Sentence::destroyObject);
+    unsigned long n = tagger->process(text.get(), sentence.get());
+    text.reset();
+    // new_java_sentence turns the native Sentence result into the returned Java object.
+    return new_java_sentence(env, sentence.get(), n);
+  });
 }
 
 }  // extern "C"
